The ledger power-cut test reloads the books after each kill only while the main file is intact, so the backup written beside it is never what a reload depends on. Extend the test so that it also covers a main file that is missing, and one that is cut to half its size, after a kill during commits. In both cases the service should come up with the round the backup holds and put it back in the main file. A following commit should leave both files at that round. The existing run with an intact main file must stay as strict as it is.

The kill loop ends each pass by constructing a fresh AccountingService, turning its ledger into a round count and comparing that count with inMain. The comment on that comparison says loading must yield what main holds, even when the backup differs. That is the right expectation for an intact main file, but it is the only situation the loop creates before a reload.

The backup exists for the other situation. AccountingService loads the main file, else the backup, which then replaces the main file, else it starts an empty ledger. Nothing after the kill makes the main file unusable, so the second step of that order is not exercised here. If the fallback loaded the wrong state, or loaded the right one and failed to restore main, the present reload check would still pass.

Take a kill that leaves main at round 42 and the backup at round 41. Under the present lines inMain is 42, loaded must be 42, and previousRounds becomes 42. The 41 in the backup contributes to midCommit, because the two files differ, but no service ever has to start from it. That is the most interesting state a kill can leave, and half of it goes unused.

I want the same kill loop to run with different treatments of main between the kill and the reload. Test data suits this well: one row keeps main, one removes it, and one cuts it short. A separate test function would need its own copy of the seeding, the committer start, the kill and the file checks, or a refactoring that moves all of them into helpers whose failed checks the caller has to look for. With rows, the checks inside the loop apply to every treatment, and each row goes through the ScopedAppDir at the top of the function, so it gets its own directory.

The treatment is a small scoped enumeration, MainFile, with the values Kept, Removed and CutShort. It needs Q_DECLARE_METATYPE to travel through a data column with QFETCH, and that macro has to stand outside the anonymous namespace. A pair of booleans would avoid the declaration, but it would also allow a combination that means nothing.

Removing main is the plain case. Cutting it to half its size is different, because the file is there and opens, yet its XML document ends before the ledger element is closed. A loader that only asked whether the file exists would pass the first case and fail the second. QFile::remove() and QFile::resize() do both jobs, and their return values are checked, so a treatment that did not happen fails the test.

I also want proof that the damage is effective. After it, rounds_in_file() on the main path must give -1. Without that check, a main file that somehow still parsed would let the reload succeed from main, and the row would say nothing about the backup whenever both files hold the same round.

With main at 42 and the backup at 41, the row that removes main now expects 41 from the reload. Main must read 41 straight after the constructor, before the test commits anything, because the restoring is part of loading. For the row that cuts main short, a main file of 4000 bytes becomes one of 2000 bytes, reads as -1, and the expected round is again 41. The row that keeps main still expects 42, exactly as now.

After the restored main has been checked, the test calls commit() on the reloaded service and requires both files to hold the loaded round. This pins down that a machine which came up from its backup can go on working with two good files. It also gives the next kill a defined start, with two whole files at the same round. I do this only in the damaged rows. In the row that keeps main, an extra commit would level the files after every kill and so weaken what that run covers today.

Falling back can lose a round the committer has already written to main, so the counter carried between passes needs a thought. previousRounds takes the value of loaded, not of inMain, and that stays so. In the example it becomes 41, which is where the next committer starts, so the lower bound it gives the next pass is still correct. Expecting 42 there would be wrong, since that round existed only in the file the test destroyed.

The number of kills becomes a column as well. The row that keeps main stays at 300, so its run is as long as before. The damaged rows use 100 each, because they start from the same kind of interrupted commit and mainly need enough variety in how the two files differ. That brings the whole test to 500 kills instead of 300, which makes it longer, but not by the factor of three that equal rows would cost.

The final requirement that a tenth of the kills land inside a commit has to follow the row. It stays at 30 for 300 kills and becomes 10 for 100 kills. Leaving KILLS in that expression would demand 30 of 100 in the damaged rows, which is a stricter proportion than the test asks for now. A smaller sample does scatter more around its mean, but a committer that spends most of its time writing should probably stay well above a tenth.

Two other outputs deserve care. The existing summary keeps its wording and only takes the row's number of kills. The damaged rows add a line saying how often the backup held another round than main had, since those are the reloads in which the two files can be told apart. I report that number and do not require a minimum, because how often a kill falls between the two writes depends on the speed of the disk, and a fixed limit there could fail on a sound program.

The comment at the top describes a reload that must always yield what main holds, so it needs a sentence on the rows where main is damaged. The comment at the reload comparison needs the same qualification. The checks of the treatment, of the restored main and of both files after the commit report the kill number on failure, because a failing pass in a loop of 100 is otherwise hard to place among the others.

@@ -5,7 +5,9 @@
  * one item at UNIT_ITEM_PRICE in dispenser round % DISPENSER_COUNT. rounds_of() turns a ledger
  * back into a round count only when all three periods agree on it exactly. After each kill, a
  * fresh AccountingService must load what main holds, and enough kills must land inside a commit
- * for the run to count.
+ * for the run to count. Two further runs damage main after each kill, by removing it or by cutting
+ * it to half its size: there the fresh service must load what the backup holds and put it back in
+ * main, and its next commit must leave both files at that round.
  */
 #include "accounting/accountingservice.h"
 #include "builtprogram.h"
@@ -25,6 +27,11 @@
 namespace {
 
 const int KILLS = 300;
+// For each run that damages main: the interrupted commits are of the same kind, so fewer do.
+const int DAMAGED_MAIN_KILLS = 100;
+
+// What happens to the main file between a kill and the reload.
+enum class MainFile { Kept, Removed, CutShort };
 
 // True when every total of the period is what `rounds` rounds of the
 // committer (starting from an empty ledger) leave behind.
@@ -100,18 +107,51 @@
     return last;
 }
 
+// Treats the main file as the run asks for; false when that did not succeed.
+bool treat_main_file(MainFile treatment)
+{
+    const QString path = AccountingService::ledgerPath();
+    switch (treatment) {
+    case MainFile::Kept:
+        return true;
+    case MainFile::Removed:
+        return QFile::remove(path);
+    case MainFile::CutShort:
+        // Half a document never closes its ledger element, so it is no ledger to any reader.
+        return QFile::resize(path, QFile(path).size() / 2);
+    }
+    return false;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(MainFile)
+
 class TestLedgerPowerCut : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killDuringCommitsLeavesOldOrNewTotals_data();
     void killDuringCommitsLeavesOldOrNewTotals();
 };
 
+void TestLedgerPowerCut::killDuringCommitsLeavesOldOrNewTotals_data()
+{
+    QTest::addColumn<MainFile>("mainFile");
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("main file kept") << MainFile::Kept << KILLS;
+    QTest::newRow("main file removed") << MainFile::Removed << DAMAGED_MAIN_KILLS;
+    QTest::newRow("main file cut short") << MainFile::CutShort << DAMAGED_MAIN_KILLS;
+}
+
 void TestLedgerPowerCut::killDuringCommitsLeavesOldOrNewTotals()
 {
+    QFETCH(MainFile, mainFile);
+    QFETCH(int, kills);
+    const bool damaged = mainFile != MainFile::Kept;
+
     TestEnvironment::ScopedAppDir dir;
     const qint64 seedRounds = 3;
     {
@@ -128,8 +168,10 @@
     // Points the committer at this test's directory, so both processes work on the same files.
     environment.insert(QStringLiteral("VM24_APP_DIR"), dir.path());
     int midCommit = 0;
+    // The kills after which the two files held different rounds.
+    int filesApart = 0;
     qint64 previousRounds = seedRounds;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess committer;
         committer.setProcessEnvironment(environment);
         BuiltProgram::start(committer, QStringLiteral(LEDGER_COMMITTER), QStringList());
@@ -158,17 +200,44 @@
         if (writing || inMain != inBackup || inMain != reported)
             ++midCommit;
 
+        if (inMain != inBackup)
+            ++filesApart;
+
+        QVERIFY2(treat_main_file(mainFile), qPrintable(QStringLiteral("kill %1").arg(kill)));
+        // A damaged main that still read as a ledger would leave the backup untested.
+        if (damaged)
+            QCOMPARE(rounds_in_file(AccountingService::ledgerPath()), qint64(-1));
+
         AccountingService reloaded;
         const qint64 loaded = rounds_of(reloaded.ledger());
-        // Loading must yield what main holds, even when the backup differs.
-        QCOMPARE(loaded, inMain);
+        // Loading must yield what main holds, even when the backup differs. Only when main is
+        // damaged does the backup's round count, which may be another than main had.
+        const qint64 expected = damaged ? inBackup : inMain;
+        QCOMPARE(loaded, expected);
+        if (damaged) {
+            // Loading alone puts the backup's round back in main, before any commit.
+            const qint64 restored = rounds_in_file(AccountingService::ledgerPath());
+            QVERIFY2(restored == loaded,
+                     qPrintable(QStringLiteral("kill %1: loaded %2, main restored to %3")
+                                    .arg(kill).arg(loaded).arg(restored)));
+            // The service goes on from there with two whole files.
+            QVERIFY2(reloaded.commit(), qPrintable(QStringLiteral("kill %1").arg(kill)));
+            const qint64 mainAfter = rounds_in_file(AccountingService::ledgerPath());
+            const qint64 backupAfter = rounds_in_file(AccountingService::backupPath());
+            QVERIFY2(mainAfter == loaded && backupAfter == loaded,
+                     qPrintable(QStringLiteral("kill %1: loaded %2, then committed main %3, backup %4")
+                                    .arg(kill).arg(loaded).arg(mainAfter).arg(backupAfter)));
+        }
         previousRounds = loaded;
     }
-    qInfo("%d of %d kills landed inside a commit; the ledger reached round %lld", midCommit, KILLS,
+    qInfo("%d of %d kills landed inside a commit; the ledger reached round %lld", midCommit, kills,
           previousRounds);
+    // Reported only: how often a kill falls between the two writes depends on the disk.
+    if (damaged)
+        qInfo("%d of %d reloads found another round in the backup than main had held", filesApart, kills);
     // Requires at least a tenth of the kills to land inside a commit, so the checks above
     // exercised interrupted writes.
-    QVERIFY2(midCommit >= KILLS / 10, "too few kills hit a commit to show anything");
+    QVERIFY2(midCommit >= kills / 10, "too few kills hit a commit to show anything");
 }
 
 QTEST_GUILESS_MAIN(TestLedgerPowerCut)
